Where both partial derivatives are nonzero but the 2×2 Newton system is singular, for instance where they are parallel on a flat, collapsed patch, the closest-point search gets an infinite or NaN step. It should keep moving towards the point there, so that finite input still gives a useful parameter.

When neither derivative counts as vanished, `newtonStep` solves the 2×2 system through `inverse`, which is -1 divided by `fuv * fuv - fuu * fvv`. Nothing checks that difference. If it is 0, `inverse` is infinite, and each component of the returned step is infinity times something: infinite if the other factor is nonzero, NaN if it is 0. The caller's line search probably cannot shorten an infinite step and stops there. A NaN step is worse, because comparisons with NaN are false, so it can probably pass the checks and end up in the result.

Take `fuu`, `fvv` and `fuv` all 1, with `gu` and `gv` both -0.5, as on a surface whose point is (u + v, 0, 0) when the target's x is 0.5 further on. Today `inverse` is minus infinity, both brackets are 0, and the step is (NaN, NaN). With a descent step, the curvature along the gradient is 1 and the squared gradient is 0.5, so the step is (-0.25, -0.25). Subtracting it raises u + v by exactly the missing 0.5. With `gu` 0.2 and `gv` 0, today's step is (-infinity, infinity), while the descent step is (0.2, 0).

I fall back to the gradient because subtracting a positive multiple of it reduces the distance to first order even when the system has no unique solution. Adding a small constant to the diagonal would also avoid the division by 0, but it needs a tuned value and would alter regular steps if applied everywhere. The quadratic model supplies the length when it curves upwards along the gradient. Otherwise I return the plain gradient and leave its length to the line search. A zero gradient gives a zero step, which says correctly that no direction is better to first order.

I test `inverse` with `std::isinf` instead of comparing the determinant with 0, so a determinant so small that its inverse overflows is covered too. A NaN determinant does not take the new branch, so NaN input still propagates through the existing formula, and a finite `inverse` gives the same step as before. A test should use a flat patch with parallel derivatives and a point off the starting sample, and check that the result is finite and that the surface point there is close to the nearest one. It should also confirm that a NaN point still gives NaN.

@@ -145,7 +145,19 @@
         return {sum(0), sum(1), sum(2), sum(3), sum(4), sum(5)};
     }
 
+    /// A step down the gradient, as far as the lowest point of the quadratic model that way, if it has one.
+    static vec2 descentStep(float fuu, float fvv, float fuv, vec2 gradient) {
+        const vec2 change(fuu * gradient.x + fuv * gradient.y, fuv * gradient.x + fvv * gradient.y);
+        const float curvature = glm::dot(gradient, change);
+        if (!(curvature > 0.0f)) {
+            return gradient; // no lowest point: the length is left to the line search
+        }
+        return (glm::dot(gradient, gradient) / curvature) * gradient;
+    }
+
     /// What is subtracted from (u, v); along one direction only where the other derivative vanishes, as at a pole.
+    /// Where the system of both directions is singular, as with parallel derivatives on a flat patch, it is a step
+    /// down the gradient.
     static vec2 newtonStep(const SurfaceJet& jet, vec3 offset) {
         const float fuu = glm::dot(jet.su, jet.su) + glm::dot(offset, jet.suu);
         const float fvv = glm::dot(jet.sv, jet.sv) + glm::dot(offset, jet.svv);
@@ -159,6 +171,9 @@
             return {gu / fuu, 0.0f};
         }
         const float inverse = -1.0f / (fuv * fuv - fuu * fvv);
+        if (std::isinf(inverse)) { // the determinant is 0, or so small that its inverse overflows
+            return descentStep(fuu, fvv, fuv, vec2(gu, gv));
+        }
         return {inverse * (fvv * gu - fuv * gv), inverse * (fuu * gv - fuv * gu)};
     }
 
